Uploading log records from a simulated module does more work than it needs. simDspLogRecord writes the record byte by byte through an indexed vector and works out each sample's node and channel bits again. simDspLogSinceSyncUs sets up a full input file stream just to read one short number. Uploads repeat for as long as a recording is read, so both should become cheaper. Record bytes must stay identical, and a newly noted synchronisation must still count at the next call. A missing or unreadable moment must still fall back to originUs. Only a short text at the start of the sync file needs to be considered.

Two functions run while a controller reads a recording. simDspLogRecord builds the bytes of one record, and simDspLogSinceSyncUs supplies the time since the synchronisation. SimCanopenSlave.cpp stores the latter in logNewestUs, probably once per pass over the records. Neither is slow in absolute terms, but they run again for every recording, and most of their work does not contribute to the result.

In simDspLogRecord the cost sits in putLe. It takes a pointer to the vector, an offset and a byte count, and it stores each byte through (*out)[at + i]. A store through std::uint8_t may alias any object, so unless the compiler can prove otherwise it has to reload the vector's data pointer after each byte. The byte count is a run-time argument, so the short loop also stays a loop unless the call is inlined. At code 1 a record has 16 samples per channel, which makes 128 sample bytes plus 12 header bytes, or 140 such indexed stores.

The sample loop adds to this. For each sample it recomputes the offset from c, n and i, although the samples are written strictly one after the other. It also calls simDspLogSample with the full node, channel and sample number. According to the documented pattern, N << 10 | c << 8 | (k & 0xFF), the node and channel bits are constant within one channel, and only the low 8 bits move.

I therefore want putLe to take its width as a template argument, write through a plain std::uint8_t pointer and return the position after the written bytes. With a constant width the compiler can unroll the loop and probably merge it into a single store. The returned pointer lets the sample loop advance a cursor instead of computing an index. I prefer this to a memcpy of the integer, because memcpy would give the host's byte order, whereas the shifts give least significant byte first on any host.

For the samples I ask simDspLogSample once per channel for sample 0 and then OR in the low 8 bits of the running number. This way simDspLogSample remains the place that defines where the node and channel bits go. Copying its shifts into the loop would save nothing further and would put the same layout in two places. The vector stays zero-filled at construction, because the 4 unused header bytes rely on that. Building the record with push_back would replace the fill with a capacity check per byte, which is no improvement.

Take node 2, code 3, record 1. There are 4 samples per channel, so the record has 48 bytes and its numbering starts at 4. Today channel 1 calls simDspLogSample(2, 1, 4) to simDspLogSample(2, 1, 7) and gets 0x0904 to 0x0907, stored as 04 09, 05 09, 06 09, 07 09. With the new loop the channel value is 0x0900 and the numbers 4 to 7 are ORed in, which gives the same eight bytes at the same positions. For record 16 at code 1 the numbering starts at 256, and the mask with 0xFF brings it back to 0, just as the sample function does.

simDspLogSinceSyncUs constructs a std::ifstream for a single decimal number. That brings in the stream's locale handling and, in common library implementations, a heap buffer of several kilobytes. Remembering the moment in memory would avoid the file altogether, but it would be wrong here: the file exists so that another process can note a new synchronisation, and a remembered value would go stale. Remembering the path is no better, because tests can change the board root. The file has to be opened on each call, so I only make the reading lighter.

The lighter way is fopen with buffering switched off, an fread into a 64-byte local array, and strtoll. Giving the ifstream a small buffer through pubsetbuf would remove the large allocation but keep the stream setup and its formatted extraction. The fread may issue one more read to find the end of the file, which I accept because that is cheap for a file this small. A 64-bit number takes at most 20 characters with its sign, so 63 characters are ample for what simDspLogNoteSync writes.

The failure cases need care, because each of them must still end at originUs. A missing file makes fopen return a null pointer. An empty file, or one that starts with letters, leaves end equal to text. A number too large for 64 bits sets errno to ERANGE, which corresponds to the failed extraction today, so errno has to be cleared before the call. Leading blanks and trailing text behave as they do with the stream: "1700000000000000\n" gives 1700000000000000 either way. The one difference is that a number placed behind more than 63 characters of blanks is no longer found, and simDspLogNoteSync does not write such a file.

The order within simDspLogSinceSyncUs also matters. The moment is read first and the host time is taken afterwards, as now, so a moment noted just before the call does not appear to lie ahead. The clamp of a negative span to 0 stays as it is. The header needs no change, since the signatures remain the same and the helpers are local to the file.

A test should pin the record bytes against simDspLogSample for codes 1 to 5, with a record number high enough for the sample number to pass 255, and should check that header bytes 12 to 15 are zero. For the time, it should cover a noted moment, a second one noted after the first call, a missing file, an empty file, a non-numeric file and an overlong number. The last four must all count from originUs.

@@ -6,8 +6,10 @@
  */
 #include "sim/SimDspLogging.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -19,15 +21,41 @@
 constexpr int kHeaderBytes = 16;
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 
-void putLe(std::vector<std::uint8_t>* out, std::size_t at, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        (*out)[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes the low Bytes bytes of value at out, least significant first, and returns the position
+// after them. The width is a template argument so that the compiler can unroll the loop.
+template <int Bytes>
+std::uint8_t* putLe(std::uint8_t* out, std::uint64_t value) {
+    for (int i = 0; i < Bytes; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    return out + Bytes;
 }
 
 // Codes outside 1 to 5 count as 1, which keeps the shift in simDspLogSamples between 0 and 4: 16,
 // 8, 4, 2 or 1 samples.
 std::uint32_t effectiveCode(std::uint32_t code) { return code >= 1 && code <= 5 ? code : 1; }
+
+// The moment noted in the file at path, or fallback when the file is missing or does not start
+// with a number of 64 bits. Read without a stream, whose set-up costs more than the few bytes.
+std::int64_t notedSyncUs(const std::string& path, std::int64_t fallback) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        return fallback;
+    }
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    // A number of 64 bits takes at most 20 characters with its sign.
+    char text[64];
+    const std::size_t length = std::fread(text, 1, sizeof(text) - 1, in);
+    std::fclose(in);
+    text[length] = '\0';
+    char* end = nullptr;
+    errno = 0;
+    const long long noted = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return fallback;
+    }
+    return static_cast<std::int64_t>(noted);
+}
 
 }  // namespace
 
@@ -42,15 +70,17 @@
 std::vector<std::uint8_t> simDspLogRecord(int node, std::uint32_t code, int record, std::uint64_t newestUs) {
     const int n = simDspLogSamples(code);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kHeaderBytes + kChannels * 2 * n), 0);
-    const std::uint64_t newest = newestUs;
-    putLe(&out, 0, newest / kMicrosecondsPerSecond, 8);
-    putLe(&out, 8, newest % kMicrosecondsPerSecond, 4);
+    putLe<8>(out.data(), newestUs / kMicrosecondsPerSecond);
+    putLe<4>(out.data() + 8, newestUs % kMicrosecondsPerSecond);
+    // All samples of one channel come before the next channel's, and their numbering runs on from
+    // record to record.
+    const int first = record * n;
+    std::uint8_t* at = out.data() + kHeaderBytes;
     for (int c = 0; c < kChannels; ++c) {
+        // Node and channel stay the same within a channel; only the low 8 bits count the samples.
+        const std::uint16_t origin = simDspLogSample(node, c, 0);
         for (int i = 0; i < n; ++i) {
-            // All samples of one channel come before the next channel's, and their numbering runs
-            // on from record to record.
-            putLe(&out, static_cast<std::size_t>(kHeaderBytes + 2 * (c * n + i)),
-                  simDspLogSample(node, c, record * n + i), 2);
+            at = putLe<2>(at, static_cast<std::uint64_t>(origin | ((first + i) & 0xFF)));
         }
     }
     return out;
@@ -85,13 +115,9 @@
 }
 
 std::uint64_t simDspLogSinceSyncUs(std::int64_t originUs) {
-    std::int64_t from = originUs;
-    std::ifstream in(simBoardPath(kSimDspLogSyncFile));
-    std::int64_t noted = 0;
-    // Without a readable moment the caller's originUs stays the origin.
-    if (in >> noted) {
-        from = noted;
-    }
+    // Read anew on each call, since another process may have noted a later moment. Without a
+    // readable one the caller's originUs stays the origin.
+    const std::int64_t from = notedSyncUs(simBoardPath(kSimDspLogSyncFile), originUs);
     const std::int64_t since = simDspLogHostNowUs() - from;
     // The wall clock can be set back; a negative span becomes 0 instead of a huge unsigned value.
     return since > 0 ? static_cast<std::uint64_t>(since) : 0;
